Preparing a paintable image repeats too much work for every copy it makes. Each colour variant duplicates the entire surface and allocates a fresh pixel buffer, although only the palette differs. Each damage mask recalculates the covered columns and mask positions for every pixel, although they are the same in every row. These costs grow with the image size and the number of variants. For plain 8-bit palette images, making a variant should cost a palette copy and one decode of the shared pixels. Darkening should work out its column positions once per call. The resulting pixels, variant order and failure behaviour must stay as they are.

UploadDocumentImage makes its palette variants in a loop. On each pass it calls CopySurfaceWithPalette, passes the copy's palette to options.recolorVariant, decodes the copy with SurfaceToRgba and uploads the result. The callback receives only a palette, a material and a variant number, so the index bytes of the surface are the same for every variant. Even so, the present code duplicates those bytes each time, reads them once, and discards the duplicate.

A paintable image of 128 x 64 with four variants shows the cost. It holds 8192 index bytes, and its RGBA form takes 32768 bytes. Today the loop makes four duplicates of the 8192 pixels and allocates four separate 32768-byte decode buffers. What actually differs between the variants is a palette of at most 256 usable entries.

SurfaceToRgba already contains what I need, but in a form that the loop cannot reuse. Its fast branch builds a 256-entry table from the surface's own palette and then looks up each index byte in it. Nothing in the look-up requires the palette to belong to the surface. If the decode takes the surface and the palette as two separate arguments, the original surface can be read again for every variant, each time with a different re-coloured palette.

I therefore move that branch into a helper, DecodeByTable, which fills an RgbaImage supplied by its caller, and I move the branch's condition into DecodesByTable. SurfaceToRgba calls both with the surface's own palette, so there is still only one table decode to maintain. Because the output image is passed in, the variant loop can keep a single buffer. After the first variant, resize finds the size already right and allocates nothing.

Reusing that buffer is safe only if nobody keeps a reference to it after the upload call. UploadBatch is documented to keep copies of the contents it is given, and PaintTextureCache stores its own vector of pixels for later comparison. Overwriting the buffer for the next variant therefore cannot alter a texture that has already been staged.

The palette copying inside CopySurfaceWithPalette becomes a small CopyPalette helper that returns an owning pointer. The variant loop needs exactly that operation without the surface around it, and the owning pointer removes the manual SDL_DestroyPalette call and the ok flag. CopySurfaceWithPalette keeps its contract: it returns null when the palette cannot be created, filled or attached, and the surface holds its own reference after attachment. The scene model code and the tests call this function directly, so its result must not change.

I considered keeping one palette for all variants and resetting its colours between passes. That would save one more small allocation, but it would make the callback's starting state depend on a reset that can itself fail. A fresh copy from the source palette states the rule directly, namely that each variant begins with the source colours, and it is small next to the pixels.

Not every surface with a palette can take the short route. The table look-up ignores a colour key, and it reads one whole byte per pixel, so keyed surfaces and packed index formats have to go through SDL_ConvertSurface. For those, UploadVariants keeps the present sequence of duplicating the surface, re-colouring its palette and calling SurfaceToRgba. I keep a fresh duplicate for each variant there as well. The callback may write palette entries directly, and SDL could otherwise reuse a colour map that it built for the earlier colours.

The stopping rule must survive the move. The list position is the variant number, so the loop has to end at the first failure instead of skipping it. In both routes a failed copy or a false result from the callback breaks out before anything is pushed. If variant 2 fails, the list holds variants 0 and 1, and variant 3 is never tried. An empty list still leaves set.variants without an entry for that index.

The decoded values are the same on both routes. Take a palette of 16 colours whose entry 5 is re-coloured to (10, 20, 30, 255). Today an index byte of 5 becomes the bytes 10, 20, 30, 255, and an index byte of 200 becomes four zero bytes because the table is zero-filled past the colour count. DecodeByTable builds the same table with the same limit and steps through the rows by the surface's pitch, so it gives the same bytes for both.

ApplyImageDamage has the same kind of waste. For every pixel inside the rectangle it computes u, tests it against the bounds, and evaluates both v * 64 / h and u * 64 / w. The first quotient is constant along a row, and the second is identical in every row. On a 128 x 64 image with the whole-image rectangle, the expression as written does 16384 of these index divisions for one mask. One division per column and one per row would be enough, which is 192.

I work out the covered columns before the row loop and store the mask column for each, together with the first covered column. Suppose the width is 8, left is 4 and right is 12. Then w is 8, and pixel columns 2 to 5 have u values 0, 2, 4 and 6, which pick mask columns 0, 16, 32 and 48. Column 6 gives u = 8 and is outside. The present tests select the same four pixels with the same mask columns. The arithmetic on the colour bytes does not change, so a byte of 200 under mask byte 128 is still 100, and alpha is still untouched.

The edges of the rectangle need some care. It may start left of the image, in which case u is already positive at column 0 and the stored list begins with a later mask column. It may also lie wholly beyond the right edge, in which case the list stays empty and no pixel is written. The existing checks for an empty rectangle, a short mask or too few pixels run before the column list is built, so they still return the pixels unchanged and still protect both divisions. The parameters and the returned vector stay as they are.

The existing tests for whole, partial and empty damage rectangles should keep passing, and they cover the darkening well. For the variants, a useful test would compare the palette route with the duplicate route by decoding a padded 8-bit surface both ways after the same re-colouring. It should also check that the source palette is untouched afterwards. A callback that rejects variant 2 would pin the length of the list. One small difference remains for the callback: with a plain 8-bit image, its palette is no longer attached to a surface. Its signature gives it no access to a surface, so it should not notice.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL surfaces into RGBA8 pixels and stages textures of them in the caller's upload batch.
- * UploadDocumentImage drives the work: it re-colours palette copies into variants, decodes the
- * surface once, darkens that decode once per damage mask, and records the resulting textures under
+ * UploadDocumentImage drives the work: it re-colours copies of the palette and decodes the surface's
+ * pixels through each into variants, decodes the surface once in its own colours, darkens that
+ * decode once per damage mask, and records the resulting textures under
  * one index of an ImageSet. With a cache, each upload first looks for identical pixels and adds
  * one user on a hit. A set filled through a cache must therefore be given back through
  * PaintTextureCache::Drop, while ImageSet::Release suits a set that owns its textures alone.
@@ -9,7 +10,10 @@
 #include "render/model_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "render/gpu_window.h"
 
@@ -20,6 +24,49 @@
 // without building a second RgbaImage.
 SDL_GPUTexture* AddRgba(UploadBatch& batch, const RgbaImage& image, std::span<const uint8_t> pixels, bool mipmaps) {
   return batch.AddTexture(image.width, image.height, std::as_bytes(pixels), mipmaps);
+}
+
+struct PaletteDeleter {
+  void operator()(SDL_Palette* palette) const { SDL_DestroyPalette(palette); }
+};
+using PalettePtr = std::unique_ptr<SDL_Palette, PaletteDeleter>;
+
+// A separate palette of the same colours, or null.
+PalettePtr CopyPalette(const SDL_Palette& palette) {
+  PalettePtr copy(SDL_CreatePalette(palette.ncolors));
+  if (!copy || !SDL_SetPaletteColors(copy.get(), palette.colors, 0, palette.ncolors)) return nullptr;
+  return copy;
+}
+
+// Whether DecodeByTable can read the surface. One with a colour key needs the general conversion,
+// because the table look-up would ignore the key.
+bool DecodesByTable(SDL_Surface* surface) {
+  return surface->format == SDL_PIXELFORMAT_INDEX8 && SDL_GetSurfacePalette(surface) != nullptr &&
+         !SDL_SurfaceHasColorKey(surface) && surface->w > 0 && surface->h > 0 && surface->pixels != nullptr;
+}
+
+// Decodes the surface's index bytes with the colours of `palette`, which need not be the surface's
+// own. `image` is overwritten; its buffer is reused when it is large enough.
+void DecodeByTable(const SDL_Surface& surface, const SDL_Palette& palette, RgbaImage& image) {
+  // Entries past the palette's colour count stay zero, so an out-of-range index byte decodes to
+  // transparent black instead of reading beyond the palette.
+  std::array<uint32_t, 256> table{};
+  for (int c = 0; c < std::min(palette.ncolors, 256); ++c) {
+    const SDL_Color& colour = palette.colors[c];
+    const uint8_t bytes[4] = {colour.r, colour.g, colour.b, colour.a};
+    // Copying bytes keeps R, G, B, A order in memory on either endianness.
+    std::memcpy(&table[static_cast<size_t>(c)], bytes, 4);
+  }
+  image.width = surface.w;
+  image.height = surface.h;
+  image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+  uint8_t* out = image.pixels.data();
+  for (int32_t y = 0; y < image.height; ++y) {
+    // Rows are stepped by pitch, which may exceed the width because of padding; the output is
+    // packed tightly.
+    const auto* row = static_cast<const uint8_t*>(surface.pixels) + static_cast<size_t>(surface.pitch) * static_cast<size_t>(y);
+    for (int32_t x = 0; x < image.width; ++x, out += 4) std::memcpy(out, &table[row[x]], 4);
+  }
 }
 
 }  // namespace
@@ -51,12 +98,9 @@
   // Re-colouring writes palette entries in place, so the copy needs a palette separate from the
   // source's; otherwise one variant's colours would carry over into the next, which starts again
   // from the source.
-  SDL_Palette* own = SDL_CreatePalette(palette->ncolors);
-  if (own == nullptr) return nullptr;
-  const bool ok = SDL_SetPaletteColors(own, palette->colors, 0, palette->ncolors) && SDL_SetSurfacePalette(copy.get(), own);
+  const PalettePtr own = CopyPalette(*palette);
   // The surface holds its own reference to the palette once attached.
-  SDL_DestroyPalette(own);
-  if (!ok) return nullptr;
+  if (!own || !SDL_SetSurfacePalette(copy.get(), own.get())) return nullptr;
   return copy;
 }
 
@@ -64,31 +108,9 @@
   if (surface == nullptr) return std::nullopt;
   // An 8-bit palette image (every paintable image) is a table look-up; the
   // general conversion first builds a colour map for every call.
-  const SDL_Palette* palette = SDL_GetSurfacePalette(surface);
-  // Surfaces with a colour key take the general conversion below, because the table look-up would
-  // ignore the key.
-  if (surface->format == SDL_PIXELFORMAT_INDEX8 && palette != nullptr && !SDL_SurfaceHasColorKey(surface) &&
-      surface->w > 0 && surface->h > 0 && surface->pixels != nullptr) {
-    // Entries past the palette's colour count stay zero, so an out-of-range index byte decodes to
-    // transparent black instead of reading beyond the palette.
-    std::array<uint32_t, 256> table{};
-    for (int c = 0; c < std::min(palette->ncolors, 256); ++c) {
-      const SDL_Color& colour = palette->colors[c];
-      const uint8_t bytes[4] = {colour.r, colour.g, colour.b, colour.a};
-      // Copying bytes keeps R, G, B, A order in memory on either endianness.
-      std::memcpy(&table[static_cast<size_t>(c)], bytes, 4);
-    }
+  if (DecodesByTable(surface)) {
     RgbaImage image;
-    image.width = surface->w;
-    image.height = surface->h;
-    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
-    uint8_t* out = image.pixels.data();
-    for (int32_t y = 0; y < image.height; ++y) {
-      // Rows are stepped by pitch, which may exceed the width because of padding; the output is
-      // packed tightly.
-      const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(surface->pitch) * static_cast<size_t>(y);
-      for (int32_t x = 0; x < image.width; ++x, out += 4) std::memcpy(out, &table[row[x]], 4);
-    }
+    DecodeByTable(*surface, *SDL_GetSurfacePalette(surface), image);
     return image;
   }
   SurfacePtr converted(SDL_ConvertSurface(surface, SDL_PIXELFORMAT_RGBA32));
@@ -125,20 +147,32 @@
       pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
     return out;
   }
+  // The covered columns, and the mask column over each, are the same in every row, so they are
+  // worked out once. The rectangle may begin left of the image or end right of it.
+  int64_t firstColumn = 0;
+  std::vector<uint8_t> maskColumns;
+  for (int64_t k = 0; k < width; ++k) {
+    const int64_t u = 2 * k - left;
+    if (u < 0) continue;
+    if (u >= w) break;
+    if (maskColumns.empty()) firstColumn = k;
+    // As u < w, the scaled index stays within 0..63.
+    maskColumns.push_back(static_cast<uint8_t>(u * 64 / w));
+  }
   for (int64_t i = 0; i < height; ++i) {
     // Image rows run downward while top is measured upward in half-pixels. With height 64, bottom
     // 0 and top 64, v is 2i - 64: row 32 gives 0, the rectangle's first row, and row 63 gives 62.
     const int64_t v = 2 * i - (2 * static_cast<int64_t>(height) - top);
     if (v < 0 || v >= h) continue;
-    for (int64_t k = 0; k < width; ++k) {
-      const int64_t u = 2 * k - left;
-      if (u < 0 || u >= w) continue;
-      // As v < h and u < w, both scaled indices stay within 0..63. With h = 64, v = 62 picks mask
-      // row 62; with h = 128, v = 62 picks row 31.
-      const uint32_t m = mask[static_cast<size_t>((v * 64 / h) * 64 + (u * 64 / w))];
-      uint8_t* pixel = out.data() + static_cast<size_t>((i * width + k) * 4);
+    // As v < h, the scaled index stays within 0..63. With h = 64, v = 62 picks mask row 62; with
+    // h = 128, v = 62 picks row 31.
+    const uint8_t* maskRow = mask.data() + static_cast<size_t>(v * 64 / h) * 64;
+    uint8_t* pixel = out.data() + static_cast<size_t>((i * width + firstColumn) * 4);
+    for (const uint8_t maskColumn : maskColumns) {
+      const uint32_t m = maskRow[maskColumn];
       // Alpha is left alone. A colour byte of 200 under mask byte 128 becomes 25600 / 255 = 100.
       for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(pixel[c] * m / 255);
+      pixel += 4;
     }
   }
   return out;
@@ -254,22 +288,40 @@
   return AddRgba(batch, image, pixels, mipmaps);
 }
 
+// The textures of a palette surface's re-coloured variants, in variant order. Only the palette
+// differs between variants, so a surface that decodes by table is read in place for each of them.
+std::vector<SDL_GPUTexture*> UploadVariants(UploadBatch& batch, PaintTextureCache* cache, SDL_Surface* surface,
+                                            int32_t material, const ImageDecodeOptions& options) {
+  const bool byTable = DecodesByTable(surface);
+  std::vector<SDL_GPUTexture*> variants;
+  // One buffer serves every variant: the batch and the cache keep copies of what they are given.
+  RgbaImage image;
+  // Stopping at the first failure keeps list position equal to variant number: if variant 2
+  // fails, the list holds 0 and 1, and 3 is not tried.
+  for (int32_t v = 0; v < options.variantCount; ++v) {
+    if (byTable) {
+      const PalettePtr palette = CopyPalette(*SDL_GetSurfacePalette(surface));
+      if (!palette || !options.recolorVariant(palette.get(), material, v)) break;
+      DecodeByTable(*surface, *palette, image);
+    } else {
+      // The general conversion reads the surface's own palette, so it needs a whole copy.
+      const SurfacePtr copy = CopySurfaceWithPalette(surface);
+      if (!copy || !options.recolorVariant(SDL_GetSurfacePalette(copy.get()), material, v)) break;
+      auto rgba = SurfaceToRgba(copy.get());
+      if (!rgba) break;
+      image = std::move(*rgba);
+    }
+    variants.push_back(UploadRgba(batch, cache, image, image.pixels, options.mipmaps));
+  }
+  return variants;
+}
+
 }  // namespace
 
 bool UploadDocumentImage(UploadBatch& batch, ImageSet& set, uint64_t index, SDL_Surface* surface,
                          const PaintSource& source, const ImageDecodeOptions& options, PaintTextureCache* cache) {
   if (options.recolorVariant && source.material >= 0 && surface != nullptr && SDL_GetSurfacePalette(surface)) {
-    std::vector<SDL_GPUTexture*> variants;
-    // Stopping at the first failure keeps list position equal to variant number: if variant 2
-    // fails, the list holds 0 and 1, and 3 is not tried.
-    for (int32_t v = 0; v < options.variantCount; ++v) {
-      SurfacePtr copy = CopySurfaceWithPalette(surface);
-      if (!copy) break;
-      if (!options.recolorVariant(SDL_GetSurfacePalette(copy.get()), source.material, v)) break;
-      const auto rgba = SurfaceToRgba(copy.get());
-      if (!rgba) break;
-      variants.push_back(UploadRgba(batch, cache, *rgba, rgba->pixels, options.mipmaps));
-    }
+    auto variants = UploadVariants(batch, cache, surface, source.material, options);
     if (!variants.empty()) set.variants[index] = std::move(variants);
   }
   const auto rgba = SurfaceToRgba(surface);
